When something goes wrong in a data graph pane, the log says little or nothing. Peak labelling removes the selection bands even where it made no label, a press can count as handled without starting a gesture, an axis zoom can be abandoned, and a drop can be refused, all without a trace. The warning about selection bands that were not restored names neither the pane nor the unsuitable element. Please have these cases leave a warning that says which pane is concerned and what was passed over or refused, so that such behaviour can be understood from the log. What the pane does should stay as it is.

The pane has several paths on which a user action ends without the expected result, and most of them say nothing about it. The only warning in the places I am looking at is the one in `restoreState()`, which goes through `logWarning` with `displaysLogCategory`. I want the other paths to report themselves in the same way, and I want that one warning to carry more than it does today.

The weakest spot is `labelSelectedPeaks()`. It passes over a band with a bare `continue` when the drawable is not a path, and again when `yExtremaBetween()` does not return exactly two points. After the loop it calls `setDrawElements({})` on the selection layer regardless. A user who sees the bands disappear without a label therefore has no means of telling which of the two conditions applied, or whether there was a selected graph at all.

Take two bands, the first over x 10 to 20 with two extrema and the second over x 40 to 45 with none. Under the present lines one label is made, both bands are removed, and the log stays empty. Under the new lines the label and the removal are the same, but one warning says that labelling passed over 1 of 2 selection bands, and that band 2 covers x from 40 to 45 and gives 0 extrema instead of 2.

I prefer one warning per call to one per band. The command is a single user action, so its outcome belongs in one entry, with the total first and the reasons after it. The reasons are collected in a string while the loop runs, and the number of bands is read before the layer is emptied. The warning appears only if fewer labels were made than there were bands, so a fully successful run stays silent.

The case without a selected graph needs its own reason, because the loop is not entered then and no band gets a number. An `else` branch supplies the sentence that no graph is selected. With three bands the warning then reads 3 of 3, followed by that sentence. The count refers to labels that were made from bands, which is the decision this function takes; it makes no claim about what `insertLabels()` does with them afterwards.

In `mouseDown()` the `trackIn` lambda does nothing when the gesture is null, and the existing comment already states that the press still counts as handled. That combination is awkward to diagnose, because the caller gets true and nothing follows. The new branch reports the region, the pane position, and whether Option or Command was held, since those modifiers are passed to `mouseAction()` and help to choose the gesture. The return value does not change, because the cases of the switch still return true after calling the lambda.

`zoomToAxisBand()` is a similar case at the other end of a drag. If the axis view is gone by the time of the release, the function returns before it converts anything or pushes the old range. I keep that early return exactly where it is and put a warning in front of it with the axis and the extent of the band. The extent is in the coordinates of the front layer, since the conversion to data needs the very view that is missing, so the message says so.

A drop for which `performDragOperation()` returns false is ignored, and the source learns only that nothing was taken over. The warning adds the formats that the mime data offers and whether the drag came from this application, which `QDropEvent::source()` answers by being null for a foreign source. I log the format names only and no content of the drag. Whether the drop code behind `performDragOperation()` writes a message of its own still has to be checked, but the format list would be useful beside it.

For `restoreState()` the weakness is a different one, because a warning exists but is vague. If the third of five archived elements is no `Drawable`, the present text is that the bands of a data graph pane were not restored because the list holds something that is no drawing. The new text keeps those words and adds that it is element 3 of 5. The position needs no extra counter: each earlier element has been pushed into `bands`, so `bands.size() + 1` is the position of the one that failed.

Since a program can have several data graph panes open, each of these warnings has to identify its pane. The manager's `titleOfContent()` is the natural choice, because it is the text that the title line of the pane is made from. Two panes can share a title such as "Data sets: 2", so it is a hint and not a unique key. An address would be unique but would mean nothing to somebody who reads the log and looks at the window.

I put the title at the end of the message, in a small file-local function that all five warnings go through. With the title in front, the restoring message would name the data graph pane twice, and its familiar beginning would move. At the end it leaves the old sentence intact, so a search of the log for that sentence still finds it. Numbers are formatted with `QString::number`, which writes 40 as "40" and a very small value in exponent form, whereas `std::to_string` would print 40.000000 and round a value like 1e-9 to zero.

I considered logging the successful paths too, for example each completed zoom or each restored band list. That would bury the few informative entries among routine ones, and these are events that the user can see on the screen anyway. I also stay with the warning level, which is the one that the restoring code uses for an outcome of this kind. None of the messages sits in a path that runs on each mouse move: they follow a command, a press, a release, a restore or a drop.

Volume and cost are therefore not a concern. The longest message comes from labelling, where each passed-over band adds one short sentence, and the number of bands is limited by what the user has drawn. The strings for the warnings are built only in the failing branches, apart from an empty string and two counters in `labelSelectedPeaks()`.

A test should pin down that behaviour and messages stay separate. With one good and one empty band, exactly one label is made, the selection layer is empty afterwards, and one warning mentions 1 of 2 and band 2; with good bands only, there is no warning. For restoring, a list whose second element is no drawing should leave the present bands in place and name element 2. A refused drop should still leave the event ignored. If a test captures the log and compares the whole restoring message, it would have to allow for the added ending.

@@ -64,6 +64,27 @@
 namespace {
 
 constexpr double titleDefaultLabelFontSize = 9.0;
+
+// Several data graph panes can be open at once, so each warning ends with the title of the pane it
+// comes from. Titles need not be unique, but they are what the user sees on the screen.
+void warnOfPane(const DataGraph_DisplayManager& manager, const std::string& what) {
+  logWarning(displaysLogCategory, what + " [data graph pane: " + manager.titleOfContent() + "]");
+}
+
+std::string numberText(double value) { return QString::number(value).toStdString(); }
+
+std::string rangeText(double from, double to) { return "from " + numberText(from) + " to " + numberText(to); }
+
+// The names are those that the help entries and tool tips use for the regions.
+const char* regionText(Rules::Region region) {
+  switch (region) {
+    case Rules::Region::xAxis: return "x-Axis";
+    case Rules::Region::yAxis: return "y-Axis";
+    case Rules::Region::graph: return "Graph";
+    case Rules::Region::none: break;
+  }
+  return "outer";
+}
 
 Size drawnLabelSize(Axis_DisplayManager& axis) {
   // Label sizes are known only after an axis has been drawn, so an undrawn axis is drawn once
@@ -368,19 +389,33 @@
   // extrema, are passed over.
   if (viewOfSelection_ == nullptr || viewOfSelection_->drawElements().empty()) return;
   LabelRecords made;
+  // The bands disappear at the end in any case. The reasons why some of them get no label are
+  // gathered here, so that one warning can give them all.
+  const std::size_t bandCount = viewOfSelection_->drawElements().size();
+  std::size_t bandNumber = 0;
+  std::string reasons;
+  const auto passOver = [&](const std::string& why) { reasons += " Band " + std::to_string(bandNumber) + " " + why; };
   if (const std::shared_ptr<DataGraphObject> selected = manager_.selectedGraphObject()) {
     const NumberFormatter xFormatter = currentXValueFormatter();
     const NumberFormatter yFormatter = currentYValueFormatter();
     const bool withY = UserDefaults::standard().boolForKey("ManualYLabeling");
     for (const std::shared_ptr<Drawable>& band : viewOfSelection_->drawElements()) {
+      ++bandNumber;
       const auto* primitive = dynamic_cast<const DrawPrimitive*>(band.get());
       const auto* path = primitive != nullptr ? std::get_if<BezierPath>(&primitive->graphic()) : nullptr;
-      if (path == nullptr) continue;
+      if (path == nullptr) {
+        passOver("is not a path.");
+        continue;
+      }
       // Only the left and right edges matter. They go to the graph object as x values without
       // conversion, so the band paths have to be in data coordinates.
       const QRectF extent = path->path.boundingRect();
       const std::vector<XYPoint> extrema = selected->yExtremaBetween(extent.left(), extent.right());
-      if (extrema.size() != 2) continue;
+      if (extrema.size() != 2) {
+        passOver("covers x " + rangeText(extent.left(), extent.right()) + " and gives " + std::to_string(extrema.size()) +
+                 " extrema instead of 2.");
+        continue;
+      }
       // The second of the two extrema is the highest point; the first is not used.
       const XYPoint& highest = extrema[1];
       // The numbers are narrowed to float for the text only. The label's location keeps the full
@@ -389,7 +424,12 @@
                                                     yFormatter.stringFromNumber(static_cast<float>(highest.y)), withY);
       made.push_back(LabelRecord{Point{highest.x, highest.y}, SpectrumLabel::labelText(text), true});
     }
-  }
+  } else {
+    reasons = " No graph is selected.";
+  }
+  if (made.size() < bandCount)
+    warnOfPane(manager_, "Labelling peaks passed over " + std::to_string(bandCount - made.size()) + " of " +
+                             std::to_string(bandCount) + " selection bands." + reasons);
   insertLabels(made);
   // The bands are used up here even if none of them led to a label.
   viewOfSelection_->setDrawElements({});
@@ -485,9 +525,17 @@
     // The tracker gets its area in widget coordinates, flipped as in widgetRectOf() but without
     // rounding.
     const Rect widgetArea{paneArea.x, height() - paneArea.maxY(), paneArea.width, paneArea.height};
-    // A null gesture starts no tracking, yet mouseDown() still returns true for the press and so
-    // counts it as handled.
-    if (gesture != nullptr) gestureTracker().begin(std::move(gesture), press, widgetArea);
+    if (gesture == nullptr) {
+      // A null gesture starts no tracking, yet mouseDown() still returns true for the press and so
+      // counts it as handled. The modifiers are reported because they help to choose the gesture.
+      const Point at = panePointOf(press.position);
+      warnOfPane(manager_, std::string("A press in the ") + regionText(region) + " region at (" + numberText(at.x) + "; " +
+                               numberText(at.y) + ") counts as handled but started no gesture." +
+                               (press.modifiers.option ? " Option was held." : "") +
+                               (press.modifiers.command ? " Command was held." : ""));
+      return;
+    }
+    gestureTracker().begin(std::move(gesture), press, widgetArea);
   };
   // Double clicks act at once and drags return a gesture to track. The zoom and measuring drags
   // are tracked over the front layer's frame, a plain selection drag only over the graph's frame.
@@ -566,7 +614,12 @@
   DrawContainer* axisView = axis == Axis::x ? viewOfXAxis() : viewOfYAxis();
   // The axis view can disappear between the press and the release, and without it there is no
   // transformation to use.
-  if (axisView == nullptr) return;
+  if (axisView == nullptr) {
+    // The band can be given only in front layer coordinates, since converting it needs the view.
+    const std::string extent = axis == Axis::x ? "x " + rangeText(band.x, band.maxX()) : "y " + rangeText(band.y, band.maxY());
+    warnOfPane(manager_, "An axis zoom was abandoned because the axis view is gone. Its band in the front layer covers " + extent + ".");
+    return;
+  }
   const Rect& frame = axis == Axis::x ? frames_.xAxis : frames_.yAxis;
   // The front layer covers the pane, so the band moves into the axis view by the axis frame's origin.
   const QTransform toData = axisView->viewToDataTransformation();
@@ -694,8 +747,8 @@
   // A state without this entry is normal and is passed over without a warning, unlike an entry
   // that cannot be read.
   if (entry == state.end()) return;
-  const auto refuse = [](const std::string& why) {
-    logWarning(displaysLogCategory, "The selection bands of a data graph pane were not restored: " + why);
+  const auto refuse = [this](const std::string& why) {
+    warnOfPane(manager_, "The selection bands of a data graph pane were not restored: " + why);
   };
   const Data* bytes = entry->second.dataValue();
   if (bytes == nullptr) return refuse("the saved state holds no archive of them.");
@@ -712,7 +765,10 @@
   DrawContainer::Drawables bands;
   for (const ArchiveValue& element : *elements) {
     std::shared_ptr<Drawable> band = element.objectAs<Drawable>();
-    if (band == nullptr) return refuse("the list holds something that is no drawing.");
+    // All earlier elements are in the local list, so its size gives the position of this one.
+    if (band == nullptr)
+      return refuse("the list holds something that is no drawing. It is element " + std::to_string(bands.size() + 1) + " of " +
+                    std::to_string(elements->size()) + ".");
     bands.push_back(std::move(band));
   }
   viewOfSelection_->setDrawElements(std::move(bands));
@@ -796,6 +852,11 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
+    // Only the names of the formats are logged, not the dragged content. Qt gives no source object
+    // for a drag that began in another application.
+    const std::string formats = event->mimeData()->formats().join(QStringLiteral(", ")).toStdString();
+    warnOfPane(manager_, std::string("A drop from ") + (event->source() != nullptr ? "this" : "another") +
+                             " application was refused. Its formats: " + formats + ".");
     event->ignore();
   }
 }
